`Discover` takes a `full` argument that chooses between searching the air and listing only remembered devices, but the real-machine discovery ignores it and always searches the air. A caller that only wants the devices already found on a radio waits for a whole inquiry again. When `full` is false and the discovery's earlier completed inquiries found devices on that radio, it should answer with those devices, without searching. Where it knows none for that radio, it should still search. Starting, stopping and the single completion signal must keep the rules of `TBTDiscovery` for both kinds of run.

`TQtDiscovery::Discover` leaves its third parameter unnamed, and its comment says why: QtBluetooth always searches the air, and the remembered-only mode has no equivalent. The `TBTDiscovery` interface nevertheless defines `full` as searching the air instead of listing only remembered devices. So a caller that passes false gets the same run as a caller that passes true, and nothing tells it that its choice has no effect.

The cost is time. With `length` 8 and a time scale of 1, `Discover` asks for 8 × 1280 = 10240 ms of inquiry. If the same discovery has just completed an inquiry that found devices A and B on that radio, a second call with `full` false still takes the radio for another 10240 ms, and it may miss B this time because B did not answer.

The hardware module gives me no list of remembered devices to ask for. `TInquiry` offers `radios`, `discover` and `stop`, and `TBluetooth` answers questions about one address at a time. What this class does have is the completion callback, through which every address found passes before it reaches `inquiryCompleted`. If I keep those addresses per radio, the remembered-only mode has a source of its own, and neither the module nor any interface has to change.

I considered searching the air and then dropping the devices that `remotePaired` reports as unpaired. That still takes the full inquiry, so it misses the point of the mode. It also asks one question per device, each of which may wait, and it would hide a pump that was found but never paired. Keeping the addresses found is simpler and closer to the word "remembered".

The first call with `full` false needs care, because at that moment nothing is remembered. Answering with an empty list would be a poor result for a caller that gets real devices today. I therefore let the run search the air while the discovery holds no devices for the radio. An inquiry that completes with no addresses stores nothing, so the next call searches again instead of returning a quick empty answer.

The addresses are collected in a `QHash` keyed by the radio's address text, and a new inquiry adds to the list instead of replacing it. A classic inquiry can miss a device that is in range, so one thin result should not erase a good one. With A and B stored, a later inquiry that finds B and C leaves A, B, C in that order, without a duplicate. Its own `inquiryCompleted` still carries B and C exactly as the hardware reports them.

The interface promises that the completion always comes after `Discover` has returned, so I cannot emit the signal from inside the call. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context gives that order. It also covers destruction, since Qt drops a queued call when its context object is deleted.

`Stop` has to silence a listing too. At present it only forwards to `FInquiry->stop()`, which knows nothing of a queued call. A plain flag is not enough: a caller can start a listing, stop it and start another before the event loop runs, and the first queued call would then take the second one for itself. I give each listing a serial number that `Stop` also advances, so an outdated call sees a different number and returns without emitting.

The interface also says that `Discover` answers false while an inquiry runs. Until now that refusal is left to the hardware inquiry, which follows the same contract according to its header. With two kinds of run, the discovery has to know for itself whether one is in progress, otherwise a listing could be accepted in the middle of an air search. A small `TRun` state covers this. It is set once a run is accepted and cleared by completion, failure or `Stop`.

The order inside the callbacks matters. The state must be cleared and the addresses stored before the signal is emitted, because a slot connected to `inquiryCompleted` may well call `Discover` again straight away. If the state were still set at that point, the call would be refused for no good reason. Recording the air run after `inquiry->discover` has returned true is safe, because `TInquiryEvents` are reported only after that call returns.

A radio can also be unplugged after its devices were stored. A listing for it would claim success on a radio that no longer exists. Before listing, I therefore check that `radios` still reports the address. If it does not, the call goes on to the hardware's `discover`, which decides as it does now and should refuse a missing radio. That also protects a caller whose radio text differs from the one the module reports, since it keeps the search it has today.

Calls with `full` true reach `inquiry->discover` with the same three arguments as before, including the check delay of at least 1000 real ms. A `length` of zero or less is still refused for both modes, although a listing makes no other use of the length. A failed inquiry still produces the same French text, and it leaves the remembered devices untouched.

What a caller notices is limited to `full` false on a discovery that already knows devices for the radio. In the example with A and B, the second call returns true, and `inquiryCompleted` arrives with A and B on the next turn of the event loop instead of after 10240 ms. A device switched on since then does not appear until someone asks with `full` true. Callers that pass false while expecting a fresh search have to be checked for this. The memory belongs to one discovery object, so a newly created one starts by searching.

A test with a fake `TInquiry` should pin down the following. After a completed search, a call with `full` false does not reach the fake's `discover`, and its signal comes only once events are processed. `Stop` before that point suppresses the signal, and a second `Discover` before it returns false. A call for another radio, or after an empty result, does reach `discover`. Finally, calling `Discover` from a slot on `inquiryCompleted` is accepted.

@@ -4,7 +4,8 @@
  * reason loading failed. Every remote query, every pairing and each discovery's inquiry go through
  * that object, and each answers false when it is null. A discovery creates its hardware inquiry on
  * first use and bridges the inquiry's completion and failure callbacks to its own signals. It also
- * converts the virtual-time lengths it is given into real intervals.
+ * converts the virtual-time lengths it is given into real intervals. It remembers, per radio, the
+ * devices its inquiries found, and lists them when it is asked for remembered devices only.
  */
 #include "BTPlatformQt.h"
 
@@ -12,6 +13,7 @@
 #include "HardwareModule.h"
 #include "Log.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -43,7 +45,9 @@
 } // namespace
 
 // Classic inquiry on one radio, stopped after its length; the devices come with
-// the completion only.
+// the completion only. Asked for remembered devices only, it lists those its
+// earlier inquiries found on the radio, without searching the air; while it
+// knows none there, it searches all the same.
 class TQtDiscovery : public TBTDiscovery
 {
 public:
@@ -67,24 +71,41 @@
         return true;
     }
 
-    bool Discover(const TBTRadio& radio, int length, bool /*full*/) override
-    {
-        // QtBluetooth always searches the air; the remembered-only mode has no equivalent.
+    bool Discover(const TBTRadio& radio, int length, bool full) override
+    {
         Hardware::TInquiry* inquiry = this->inquiry();
         // A non-positive length is refused before anything starts. For example, length 8 asks for
         // 8 × 1280 = 10240 virtual ms, which is then converted to real time; the int64_t cast
         // keeps the product out of int range.
         if (!inquiry || length <= 0)
             return false;
+        // One run at a time, whether it searches the air or lists remembered devices.
+        if (FRun != TRun::None)
+            return false;
+        // QtBluetooth always searches the air and has no remembered-only mode, so the answer comes
+        // from the earlier inquiries of this object. A radio that is no longer reported is left to
+        // the hardware inquiry, which decides whether it can start.
+        if (!full && FRemembered.contains(radio.address) && hasRadio(*inquiry, radio.address)) {
+            listRemembered(radio.address);
+            return true;
+        }
         // At least a real second for the check: BlueZ's answer does not speed up with virtual time.
-        return inquiry->discover(radio.address, TClock::realInterval(int64_t(length) * 1280),
-                                 std::max(TClock::realInterval(CheckDelayMs), 1000));
+        if (!inquiry->discover(radio.address, TClock::realInterval(int64_t(length) * 1280),
+                               std::max(TClock::realInterval(CheckDelayMs), 1000)))
+            return false;
+        // Not too late: the inquiry reports nothing before discover() has returned.
+        FRun = TRun::Air;
+        FRunRadio = radio.address;
+        return true;
     }
 
     // Only an inquiry already created can run. Before the first EnumRadios or Discover there is
     // nothing to stop.
     void Stop() override
     {
+        // A listing still queued finds another serial and stays silent.
+        ++FListingSerial;
+        FRun = TRun::None;
         if (FInquiry)
             FInquiry->stop();
     }
@@ -100,8 +121,15 @@
         if (!bluetooth)
             return nullptr;
         Hardware::TInquiryEvents events;
-        events.completed = [this](const QStringList& addresses) { emit inquiryCompleted(addresses); };
+        events.completed = [this](const QStringList& addresses) {
+            // Both before the signal: a slot may start the next run at once.
+            FRun = TRun::None;
+            remember(FRunRadio, addresses);
+            emit inquiryCompleted(addresses);
+        };
         events.failed = [this](const QString& reason) {
+            // The devices remembered from earlier inquiries stay.
+            FRun = TRun::None;
             // The hardware reason is prefixed with the French log text that inquiryFailed carries.
             emit inquiryFailed(QStringLiteral("Échec de la recherche Bluetooth : ") + reason);
         };
@@ -109,10 +137,66 @@
         return FInquiry.get();
     }
 
+    // What the discovery is doing between an accepted Discover and its answer.
+    enum class TRun
+    {
+        None,
+        Air,       // the hardware inquiry is searching
+        Remembered // a list of remembered devices is queued
+    };
+
+    // Whether the machine still reports the radio at `address`.
+    static bool hasRadio(Hardware::TInquiry& inquiry, const QString& address)
+    {
+        QList<Hardware::TRadio> found;
+        if (!inquiry.radios(found))
+            return false;
+        return std::any_of(found.cbegin(), found.cend(),
+                           [&address](const Hardware::TRadio& radio) { return radio.address == address; });
+    }
+
+    // Adds the devices an inquiry found on `radio` to those known there, each once, in the order
+    // they were first found. An inquiry can miss a device in range, so none is dropped here.
+    void remember(const QString& radio, const QStringList& addresses)
+    {
+        // No entry without a device: Discover searches the air for a radio that has no entry.
+        if (addresses.isEmpty())
+            return;
+        QStringList& known = FRemembered[radio];
+        for (const QString& address : addresses) {
+            if (!known.contains(address))
+                known.append(address);
+        }
+    }
+
+    // Completes with the devices remembered for `radio`. Queued, because the completion must
+    // follow the return of Discover; Qt drops the call if this object is destroyed first.
+    void listRemembered(const QString& radio)
+    {
+        FRun = TRun::Remembered;
+        const int serial = ++FListingSerial;
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial, addresses = FRemembered.value(radio)] {
+                if (serial != FListingSerial)
+                    return; // stopped meanwhile
+                FRun = TRun::None;
+                emit inquiryCompleted(addresses);
+            },
+            Qt::QueuedConnection);
+    }
+
     // How long after the start the radio must be searching, in virtual ms.
     static constexpr int64_t CheckDelayMs = 3000;
 
     TQtBTPlatform& FPlatform;
+    TRun FRun = TRun::None;
+    // The radio of the last air search started.
+    QString FRunRadio;
+    // Changes with each listing and each Stop, so that a stopped listing is recognised.
+    int FListingSerial = 0;
+    // The devices found so far, by radio address.
+    QHash<QString, QStringList> FRemembered;
     std::unique_ptr<Hardware::TInquiry> FInquiry;
 };
 
